One press of a main window command should carry it out once, and today that does not always hold. Holding a shortcut such as Ctrl+Shift+C down triggers the action again with every keyboard repeat. Giving an action a second command through Live leaves the first one attached, so both run. An action triggered again while its own command is still running starts that command a second time on top of the first. Users can end up with duplicate windows or records. Each press or click should run the most recently given command once, and triggers arriving during that run should be ignored.

Live makes an action work by connecting QAction::triggered straight to the std::function it receives and then enabling the action. Every emission of triggered therefore runs the command, and nothing stands between the signal and the call. The user's expectation is narrower: one press or click, one run. I see three ways in which the present code breaks that expectation, and they share this direct connection as their background.

The first is keyboard auto-repeat. A QAction has autoRepeat set to true by default, and Make only sets texts and the disabled state before it returns the action. If Ctrl+Shift+C is held long enough for the system to send four repeats, ClientAction is triggered five times: once for the press and four times for the repeats. The main form attaches AddNewRecord<TClientDetailForm>() to that action, so a slow finger can ask for several new clients. If the detail form is modal, it probably blocks the later repeats, but the action should not depend on that.

The second is in Live itself, and its comment admits it: each call adds another connection. If Live is called with a command that adds 1 to a counter and then with one that adds 10, a single trigger leaves the counter at 11. The caller who gives the second command surely means it to take over, so the right answer is 10. The main form attaches its commands once each at present, so this is a trap for the next caller and not something a user meets today.

The third is re-entry. A command that opens a dialog with exec() runs an inner event loop and does not return until the dialog closes. If the same action is triggered during that time, from code or from a menu that the dialog does not block, the direct connection starts the command again inside the first run. With a command that counts its runs and triggers its own action on the first run, the count ends at 2 today. It should end at 1.

For auto-repeat the fix belongs in Make, because every action is created there. Calling setAutoRepeat(false) beside setEnabled(false) covers the five new-record keys, Exit, Help and any action that gains a shortcut later. Doing it next to each shortcut would be easy to forget, and no command of this window gains anything from repeating while a key is held.

For the second problem, the short answer would be to call disconnect on triggered with the action as receiver before connecting again. I decide against it because that call drops every connection from triggered to the action, including one that other code may have made for its own purpose. It also does nothing about re-entry, which needs some state kept per action. Live is static and receives only the action and the command, so that state has to be reachable from the action itself.

I therefore add a small file-local class, TLiveCommand, derived from QObject and parented to the action. Its constructor makes the only connection to triggered. Its static function Of looks through the action's children and returns the existing object, or creates one if there is none. Live then passes the command to SetCommand, which overwrites the previous one. In the counter example the second Live finds the object made by the first, so one trigger adds 10 and nothing else. The class has no Q_OBJECT macro, since it declares no signals or slots, and for that reason Of uses dynamic_cast and not findChild.

The same object holds a Running flag. Run returns at once if the flag is set; otherwise it sets the flag, calls the command and clears the flag afterwards. The self-triggering command then runs once, because its inner trigger meets Running as true. The flag belongs to one action, so a command may still trigger a different action while it runs. I drop the inner trigger and do not queue it, since a queued one would open a second dialog as soon as the first closes.

Two things can happen while a command runs that Run must survive. The command may call Live on its own action, which would overwrite the std::function being executed, so Run calls a local copy and the new command applies from the next accepted trigger. The command may also destroy the action, and the TLiveCommand with it. The flag is therefore cleared through a QPointer, which becomes null when the object dies.

The flag is cleared by a qScopeGuard and not by a plain statement after the call. If a command threw, a plain statement would be skipped and the action would ignore every later trigger while still looking enabled. This brings in QPointer and QScopeGuard as new includes, both from the library the file already uses.

For callers, the signature of Live stays as it is, and it still enables the action after attaching the command. Lifetime does not change either: the connection used to end with the action because the action was its context object, and now it ends because the receiver is the action's child. The comment above Live and the description at the top of the file both describe the old connection, so they have to change with the code. The comment on the new-record shortcuts should also say that a held key opens one record.

A test should pin each case separately. Calling Live twice and triggering once should run only the second command, and a command that triggers its own action should run once, then run again on a later separate trigger, which proves that the flag is cleared. Checking that autoRepeat() is false on the actions covers the held key without simulating a keyboard. A last case should let the command delete its action, to confirm that Run does not touch a destroyed object.

@@ -1,9 +1,10 @@
 /*
  * Creates the main window's actions as QObject children of the window. Each gets a name, a caption
  * and, where a hint is given, a tooltip and status tip, and all start disabled. Live later
- * attaches a command, connecting triggered and enabling the action, so an action never made live
- * stays greyed out. The constructor also sets shortcuts and gives 17 of the 23 actions their drawn
- * icon.
+ * attaches a command and enables the action, so an action never made live stays greyed out. One
+ * press or click runs the command once: a held key does not repeat, a second Live replaces the
+ * command, and a trigger is dropped while the command still runs. The constructor also sets
+ * shortcuts and gives 17 of the 23 actions their drawn icon.
  */
 #include "app/TMainActions.h"
 
@@ -11,7 +12,55 @@
 #include "widgets/KeyboardAccess.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// The command of one live action. It is a child of the action, so it ends with the action, and a
+// later Live finds it there and hands it the new command.
+class TLiveCommand : public QObject {
+public:
+    // The one the action holds already, or a new one connected to its triggered signal.
+    static TLiveCommand* Of(QAction* action) {
+        for (QObject* child : action->children()) {
+            if (auto* live = dynamic_cast<TLiveCommand*>(child))
+                return live;
+        }
+        return new TLiveCommand(action);
+    }
+
+    // Replaces the command held so far; one that is running at the time still runs to its end.
+    void SetCommand(const std::function<void()>& command) { Command = command; }
+
+private:
+    explicit TLiveCommand(QAction* action) : QObject(action) {
+        connect(action, &QAction::triggered, this, [this] { Run(); });
+    }
+
+    void Run() {
+        // A command that opens a dialog runs an event loop of its own, in which the action can be
+        // triggered again.
+        if (Running)
+            return;
+        // A copy, since the command may itself give the action another one.
+        const std::function<void()> command = Command;
+        // The command may also destroy the action, and this object with it.
+        const QPointer<TLiveCommand> self(this);
+        Running = true;
+        const auto finish = qScopeGuard([self] {
+            if (self)
+                self->Running = false;
+        });
+        command();
+    }
+
+    std::function<void()> Command;
+    bool Running = false;
+};
+
+} // namespace
 
 // Make runs in the initialiser list after the QObject base exists, so this is already a valid
 // parent for each new action.
@@ -56,7 +105,8 @@
     // Exit takes its key through setShortcut directly, while the five new-record actions go
     // through SetShortcut.
     ExitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    // A new record of any kind from anywhere in the window.
+    // A new record of any kind from anywhere in the window. A key held down opens one record only,
+    // as Make turns auto-repeat off.
     SetShortcut(ClientAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     SetShortcut(ProjectAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     SetShortcut(TimesheetAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
@@ -104,13 +154,16 @@
     }
     // Every action stays disabled until Live gives it a command.
     action->setEnabled(false);
+    // A shortcut held down counts as one press; QAction would otherwise trigger again with every
+    // repeat of the keyboard.
+    action->setAutoRepeat(false);
     return action;
 }
 
-// The action is the connection's context object, so the connection ends when the action is
-// destroyed. Each call adds another connection, so calling Live twice for one action runs the
-// command twice per trigger.
+// The action holds one command, the last one given here, until the action is destroyed. Calling
+// Live again replaces the command, and a trigger that arrives while the command is still running
+// is dropped.
 void TMainActions::Live(QAction* action, const std::function<void()>& command) {
-    connect(action, &QAction::triggered, action, command);
+    TLiveCommand::Of(action)->SetCommand(command);
     action->setEnabled(true);
 }
